When a PeerSession fails to start, to open its peer listener, to be deleted or to take a node, the failure text says too little to act on. A failed start or port check does not name the session, although a test can have several. A port of 0 does not tell a missing listener from one without a port. A session that outlives its test reports a bare hold count, and a missing conference is reported only by its number. These failures should name the session and the likely cause. What passes or fails must stay the same.

PeerSession is the fixture behind the peer-link tests, and those tests often have two sessions alive at once. When something goes wrong in its setup or teardown, the text that the fixture prints is the first clue, and often the only one. At present four of its checks give too little. The constructor compares the result of start with 0 and the port with 0 and adds no text. The destructor prints a hold count without saying what it means. addNodeOnLoop prints only the conference number.

The port check hides the most. The lambda returns `l ? l->port() : 0u`, so the value 0 covers two situations: the client has no listener at all, or it has one whose port reads as 0. The first points at the start of the session, the second at the binding of the socket. By the time EXPECT_NE runs, the difference is lost. I record in the same lambda whether the listener was there and let the message choose its wording from that. The flag is a local captured by reference, which is safe because run waits until the function has been executed on the loop. I prefer this to a second run call, because both facts then come from the same look at the client.

For start, the number alone sends the reader to the session interface. start and stop return the codes R_Accepted, R_AlreadyDone and R_NotPossible, with the values 0, 1 and 2. A small file-local function turns these into their names and leaves any other code as its number, so an unexpected value is still reported truthfully. If start returned 2 for session 10, the present output shows that 0 was expected and 2 came, and no more. The new text adds "session 10: start returned R_NotPossible". The comparison with 0 itself stays.

In the destructor, the hold count already contains the diagnosis, but only for someone who knows the lifetime rule. The owner's hold is given up just before the wait, and the release that brings the count to 0 posts the deletion to the loop. A count above 0 after the timeout therefore means that some object of the session is still alive. A count of 0 means that the deletion was posted and the loop did not get to it. These are different bugs, a leaked hold and a blocked loop, so the message should say which one it is.

Suppose session 10 still has one hold when the wait ends. Today the text is "session 10 was not deleted: holds 1". With the change it reads "session 10 was not deleted within 20 seconds: holds 1, so an object of the session still lives; stop returned R_Accepted". With a count of 0 the middle part becomes "holds 0, so the loop did not run the deletion". I read the count once into a local, so that the number and the explanation cannot disagree.

I also keep the result of stop, which is dropped today, but I only print it when the deletion fails. Making it an expectation of its own would be wrong here: a test may well stop the session itself before the fixture goes away, and then a result other than R_Accepted is probably normal. The order of stop, release, wait and the final stop of the loop does not change, and neither does the limit of 20 seconds. I give that limit a name so that the wait and the text share one value.

addNodeOnLoop fails when the conference is unknown, and the usual reason is a test that forgot joinConference or called it on the other session. Today such a test sees "conference 1". The new text for node 20 on session 10 is "session 10 cannot add node 20: conference 1 is not joined, call joinConference first". The early return after the expectation stays, because the expectation does not end the function.

No condition changes, so tests that pass today keep passing. A test of the texts themselves would best pin the addNode case, since it needs only a session without a conference. That failure is raised on the loop thread, so the test has to intercept failures from all threads and not just its own. The start, listener and deletion failures are hard to provoke on purpose, and I would check their wording by reading.

@@ -39,6 +39,25 @@
 }
 
 // ---- PeerSession ----
+
+namespace {
+
+// The result of a session's start or stop by name, for failure texts. Any other code stays a
+// number.
+std::string resultName(int result) {
+  switch (result) {
+  case DP::Session::R_Accepted:
+    return "R_Accepted";
+  case DP::Session::R_AlreadyDone:
+    return "R_AlreadyDone";
+  case DP::Session::R_NotPossible:
+    return "R_NotPossible";
+  default:
+    return std::to_string(result);
+  }
+}
+
+} // namespace
 
 PeerSession::PeerSession(uint32_t did, uint32_t key, uint32_t net)
     : m_proc("P2PTEST"), m_did(did), m_key(key), m_net(net) {
@@ -58,13 +77,19 @@
     m_session->client()->setIdentity(m_did, m_key, m_net);
     return 0;
   });
-  EXPECT_EQ(0, m_session->start(&m_listener));
-  // Port 0 stands for a missing listener and fails the check below.
-  m_port = run([this] {
+  const int started = m_session->start(&m_listener);
+  EXPECT_EQ(0, started) << "session " << m_did << ": start returned " << resultName(started);
+  // A missing listener gives port 0 too and fails the same check below; the flag lets the message
+  // tell it from a listener that got no port.
+  bool hasListener = false;
+  m_port = run([this, &hasListener] {
     auto l = m_session->client()->listener();
+    hasListener = static_cast<bool>(l);
     return l ? l->port() : 0u;
   });
-  EXPECT_NE(0u, m_port);
+  EXPECT_NE(0u, m_port) << "session " << m_did
+                        << (hasListener ? ": the peer listener has no port"
+                                        : ": there is no peer listener");
 }
 
 PeerSession::~PeerSession() {
@@ -72,10 +97,19 @@
   // The order matters: stop, give up the owner's hold, wait for the deletion, and stop the loop
   // last, so that work still queued on it can run. The observer writes to m_gone, a member of this
   // object.
-  m_session->stop();
+  const int stopped = m_session->stop();
   m_session->release();
-  if (gone.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    ADD_FAILURE() << "session " << m_did << " was not deleted: holds " << m_session->holdCount();
+  const std::chrono::seconds limit(20);
+  if (gone.wait_for(limit) != std::future_status::ready) {
+    // The release that reaches 0 posts the deletion, so the count tells a leaked hold from a loop
+    // that is stuck.
+    const int32_t holds = m_session->holdCount();
+    ADD_FAILURE() << "session " << m_did << " was not deleted within " << limit.count()
+                  << " seconds: holds " << holds
+                  << (holds > 0 ? ", so an object of the session still lives"
+                                : ", so the loop did not run the deletion")
+                  << "; stop returned " << resultName(stopped);
+  }
   m_proc.stop(true);
 }
 
@@ -105,7 +139,8 @@
 void PeerSession::addNodeOnLoop(uint32_t cnfId, const NodeDesc& desc) {
   using DP::Packets::KVPacket;
   RefObj::Ptr<DP::Conference> cnf = m_session->cnfManager()->get(cnfId);
-  EXPECT_TRUE(cnf) << "conference " << cnfId;
+  EXPECT_TRUE(cnf) << "session " << m_did << " cannot add node " << desc.did << ": conference "
+                   << cnfId << " is not joined, call joinConference first";
   // The expectation does not end the function, so a missing conference needs this return before
   // cnf is used.
   if (!cnf) return;
